The test for a projectile that is returned to its pool before the level ends passes even if that projectile no longer listens for the end events, because an inactive copy looks the same either way. It should fail when a cached shot stops listening, when the revive offer changes the number of cached copies, or when a reused shot stays in the room after the next revive event. Otherwise stray shots could go unnoticed.

The present lines return the shot with SelfDestroy, let Manager().EndGame() raise the revive offer, and then check three things: one ReviveEvent was counted, the shot is inactive, and the next SpawnProjectile hands back the same copy. The comment says the offer finds the shot inactive and leaves it in its pool, which assumes that the shot still receives the event. None of the three checks depends on that assumption. The shot was inactive before the event, so it is inactive afterwards whether or not its handler ran.

Take a Projectile that drops its listeners when it is returned. Under the present lines Count("ReviveEvent") is 1, the shot is inactive and again equals shot, so everything passes. That defect matters in play: Projectile registers in Start, which runs once per copy, so a reused copy would never hear a level end again and would stay in the room. With the new lines, ListenerCount is one lower after SelfDestroy than before it, and the comparison fails. The second revive event would also leave the reused copy active, which fails too.

I compare listener counts before and after the return for EndGameEvent, WinGameEvent and ReviveEvent, because Projectile has a handler for each of them. Relative counts are better than fixed numbers, since traps, managers and the fixture's own journal register on the same bus. The counts alone are not enough, though: they would also match if the shot had never registered at all. That is why the test also takes the copy out again and raises a further event. The existing Frames(1) has to stay ahead of the first reading, so that the shot has run Start by then.

For the second event I raise Manager().reviveEvent directly on the bus instead of calling EndGame() again. Another EndGame() would probably depend on hearts, the hit grace period and the single revive offer, none of which this test is about. The record is a public member of GameManager, and the same kind of event has just been delivered in this scene, so no new situation arises for the other listeners. Expecting Count("ReviveEvent") to be 2 confirms that it was delivered.

The pool count makes "leaves it in its pool" a real check. If Cached() reads 5 once the shot is back, it must still read 5 after the offer; taking the copy lowers it to 4, and the second event must bring it back to 5. The comparison of again with shot becomes an assertion, because the steps after it only make sense for the same copy, and the copy must be active before the second event for its removal to prove anything. The bus is now used by name here, so its header is included directly.

@@ -10,6 +10,7 @@
 #include "gameplay/projectile.hpp"
 #include "gameplay/zindle.hpp"
 
+#include "core/event_manager.hpp"
 #include "core/pool/fast_pool.hpp"
 #include "core/pool/fast_pool_manager.hpp"
 #include "engine/resources.hpp"
@@ -118,13 +119,34 @@
     ASSERT_TRUE(RunUntil([this] { return !Active<Projectile>().empty(); }, 1.0f));
     Frames(1);
     Projectile* shot = Active<Projectile>().front();
+    using Zelmar::Core::Runtime::Pool::FastPoolManager;
+    auto* shotPool = FastPoolManager::GetPool(engine::Resources::LoadTemplate(TrapTemplates::ProjectileName(TrapType::Gorlo)));
+    ASSERT_NE(shotPool, nullptr);
+    Zelmar::Core::EventManager& events = Zelmar::Core::EventManager::Instance();
+    const auto endListeners = events.ListenerCount<EndGameEvent>();
+    const auto winListeners = events.ListenerCount<WinGameEvent>();
+    const auto reviveListeners = events.ListenerCount<ReviveEvent>();
+
     shot->SelfDestroy();
+    EXPECT_EQ(events.ListenerCount<EndGameEvent>(), endListeners);
+    EXPECT_EQ(events.ListenerCount<WinGameEvent>(), winListeners);
+    EXPECT_EQ(events.ListenerCount<ReviveEvent>(), reviveListeners);
+    const int shotsCached = shotPool->Cached();
+
     // Cached: the revive offer finds it inactive and leaves it in its pool.
     Manager().EndGame();
     ASSERT_EQ(Count("ReviveEvent"), 1);
     EXPECT_FALSE(shot->gameObject().activeInHierarchy());
+    EXPECT_EQ(shotPool->Cached(), shotsCached);
+
+    // Taken again, the same copy hears the next event and goes back once.
     Projectile* again = Pool().SpawnProjectile(TrapType::Gorlo);
-    EXPECT_EQ(again, shot);
+    ASSERT_EQ(again, shot);
+    ASSERT_TRUE(shot->gameObject().activeInHierarchy());
+    events.Raise(Manager().reviveEvent);
+    ASSERT_EQ(Count("ReviveEvent"), 2);
+    EXPECT_FALSE(shot->gameObject().activeInHierarchy());
+    EXPECT_EQ(shotPool->Cached(), shotsCached);
 }
 
 } // namespace
